The sample pictures of the notch rest on values that have to be matched by hand. The height of a screen's notch is typed several times per layout, the greeting's sentence takes a separately typed count of faces, and agents and file names shared between samples are spelled out more than once. The ids in the peek's chats and the greeting's batch are also random, so two runs do not draw from the same samples. Have the shared facts stated once and the ids the same on each run, so that adjusting a sample cannot leave it contradicting itself. Picture names, order and sizes must stay as they are.

The functions here each set up a small world by hand and then draw it. That was reasonable for a few pictures, but the same facts now stand in several of them, and the comments have to ask the next reader to keep them equal. The badge code says outright that its 37 points appear three times and have to match. The greeting code says that its count of looks is written by hand. I take such comments as a list of what the code should guarantee by itself.

The second weakness is the ids. peekChats builds its ChatStore with a ChatStoreConfig that sets only saveDebounce, and the store's default for new ids is QUuid::createUuid. The greeting's batchID is a fresh QUuid::createUuid as well. The moment of drawing is fixed with care, so random ids work against the same goal. HomeSample documents that ids decide things such as a face's blink moments, so the peek can probably differ between two runs although nothing in the sample has changed.

For the peek I use HomeSample::makeStore, which is declared to save nothing and to take its ids from a fixed sequence. The alternative is to keep the local construction and write a newID function beside it, but that would be a second id sequence for the same need. The explicit zero saveDebounce goes away with the local construction. It loses nothing, because the present store has no archive and so never saves anything. The greeting needs only one id, so a constant QUuid is enough there.

For the layouts I want one value that describes a display and hands out its geometries. It holds the top inset, the hardware notch width if there is one, and the neck width if it is chosen directly. The frame, the visible frame, NotchGeometry, HomeGeometry and NotchViewGeometry then all follow from these. Naming the number 37 as a constant would shorten the list of places to touch, but each function would still have to assemble the two geometries in a consistent way.

The values come out as they do today. The badge screen has a frame of 1512 by 982 and an inset of 37, so the visible height is 982 - 37 = 945, as the present adjusted call gives. The greeting's screen has an inset of 32. Today its visible frame is typed as QRectF(0, 0, 1512, 950), and the derived one is 982 - 32 = 950 high, which is the same rectangle.

The neck width is one point where the two screens really differ, besides the inset and the hardware notch width. The badge layout takes it from the intro bar of its own notch geometry, while the greeting gives 257 directly and passes no hardware notch width. I therefore keep the neck width optional and fall back to the intro bar when it is absent. Forcing both screens onto one rule would change the greeting's layout, and nothing calls for that.

An example shows the gain. Suppose someone wants the badge pictures on a notch 40 points high. At present they must change NotchGeometry's argument, the adjusted call and HomeGeometry's inset. If they miss the adjusted call, the visible frame stays 945 high beside an inset of 40. With the derived form a single 40 gives a visible height of 942 and the same inset in both geometries. The peek takes its notch height from the same screen, since it uses 37 too, so it would follow along.

The greeting's sentence has the same kind of fault on a smaller scale. With the three looks of today, MorningRules::line receives 3 and the sentence is right. If a fourth look were added, the present line would still pass 3 beside four looks, while a count taken from hello.looks passes 4. I fill in the line after the other fields, because then the count can be read from the finished list whatever container that list is.

Two of the greeting's looks, Buns with 2 and 2 and Bob with 0 and 1, are those of the peek's Skill Scout and Daily Radar. I give each of them a small function and call it from both places, so an agent that appears in two pictures keeps one face. The third look, Spiky, appears only in the greeting and stays a plain call to look. HomeSample also offers a dailyRadar profile, but its contents would have to be checked against this one, so I leave the local profile in place.

The three file names are typed once for writing the files and again for the job's result. If only one spelling were changed, the job would name a file that is absent from the agent's folder. Shared constants remove that risk. The result keeps its present order, which is notes.md, chart.png and then brief.pdf, because the peek may well show the files in that order.

The peek, the text boxes and the greeting also repeat their setting up: a FixedClock copied from writer.now(), a NotchState over it, and the state and clock properties in every call. The Writer already owns a fixed clock, so I let it own the sleeper too and hand out both. A small scene object then holds the state and adds the two common properties when it writes. The changedAt and sleeper parameters that render passes along disappear, and the five seconds have one definition, which PillScene uses as its default as well.

Lifetimes deserve care, since the views get raw pointers. The scene is a local object and writes through its own member function, so its state is alive until that call returns. The state refers to the Writer's clock and sleeper, and the Writer lives in render for longer than any scene. Within the Writer, m_frames still follows m_clock, and the sleeper comes after both because nothing there is built from it. Each text box draft still gets a fresh scene, so no draft reaches the next picture.

The pill pictures have no state, only a presenter, so the scene object does not fit them. They do take the frame clock, and for that reason adding the clock property is a function of the Writer which the pills call directly and the scene builds on. The badge view receives neither property today and keeps using the plain write, because a property that the view does not declare could make its creation fail.

A test should pin that render still returns the same sixteen paths in the same order and that the picture sizes have not moved. The present sizes serve as the expected values, since they all follow from unchanged numbers. It would also be useful to render twice into two folders and compare the peek and the greeting byte for byte. Whether that holds depends on the drawing as well as on the samples, so it has to be tried before it is made a requirement. Callers need no change, because render keeps its signature and still throws when a folder or a sample file cannot be made.

@@ -1,6 +1,8 @@
 /*
- * Builds sample states and presenters in memory and draws each through one Writer, whose sheet and
- * clocks are shared so that the pictures agree on the moment. render makes the folder, runs the
+ * Builds sample states and presenters in memory and draws each through one Writer, whose sheet,
+ * clocks and sleeper are shared so that the pictures agree on the moment. What several samples have
+ * in common (the screens, two agents' looks, the file names) is given once, and the samples' ids are
+ * the same on every run. render makes the folder, runs the
  * write functions in turn and returns the paths the sheet collected. States and presenters are
  * handed to the views as pointers to local objects, so each has to stay alive until its write call
  * returns.
@@ -40,9 +42,45 @@
 constexpr quint32 display = 1;
 constexpr QSizeF pillSize { 360, 32 };
 constexpr double pillAudioLevel = 0.3;
-// Goes into both the picture's height and the view's notchHeight, which have to agree.
-constexpr double peekNotchHeight = 37;
+// How long before its picture a change happened, unless the picture catches the change under way.
+constexpr double settledSeconds = 5;
 const QString sampleColor = QStringLiteral("#D39F17");
+// The files of the finished job in the peek: written into the agent's folder and named by the job.
+const QString briefFile = QStringLiteral("brief.pdf");
+const QString chartFile = QStringLiteral("chart.png");
+const QString notesFile = QStringLiteral("notes.md");
+// The greeting's batch. Any id would do, but a random one would differ from run to run.
+constexpr QUuid helloBatchID(0x5e1a0c3d, 0x8b42, 0x4f6e, 0x91, 0x07, 0x2c, 0xd8, 0x3a, 0x64, 0xbf, 0x15);
+
+// A display that samples are laid out on. Its geometries all follow from the values given here, so
+// they cannot disagree.
+struct SampleScreen {
+    // The height of the strip at the top that holds the notch.
+    double topInset;
+    // The notch's width, when the screen reports one.
+    std::optional<double> hardwareNotchWidth;
+    // The width of home's neck; when absent, the neck is as wide as the notch's own intro bar.
+    std::optional<double> neckWidth;
+
+    QRectF frame() const { return QRectF(0, 0, 1512, 982); }
+    // Frames have y up, so the strip at the top is taken off the far edge.
+    QRectF visibleFrame() const { return frame().adjusted(0, 0, 0, -topInset); }
+
+    NotchGeometry notch() const { return NotchGeometry(frame(), topInset, hardwareNotchWidth); }
+
+    HomeGeometry home() const
+    {
+        const double neck = neckWidth.value_or(notch().introBarFrame().width());
+        return HomeGeometry(frame(), visibleFrame(), topInset, neck, std::nullopt);
+    }
+
+    NotchViewGeometry viewGeometry() const { return NotchViewGeometry::of(notch(), home()); }
+};
+
+// The screen of the news badge and the peek.
+constexpr SampleScreen notchedScreen { .topInset = 37, .hardwareNotchWidth = 190, .neckWidth = std::nullopt };
+// The screen of the morning greeting, which reports no notch width.
+constexpr SampleScreen helloScreen { .topInset = 32, .hardwareNotchWidth = std::nullopt, .neckWidth = 257 };
 
 // Every picture is drawn at this moment; the states changed five seconds
 // before it.
@@ -71,8 +109,18 @@
     }
 
     QDateTime now() const { return m_clock.now(); }
-    // Not const, because the views receive a pointer to this clock as a property.
-    FrameClock& frames() { return m_frames; }
+    // When the change behind a settled picture happened.
+    QDateTime changedAt() const { return secondsBefore(now(), settledSeconds); }
+    // The states are built on these two, so the writer has to outlast them.
+    const Clock& clock() const { return m_clock; }
+    Sleeper& sleeper() { return m_sleeper; }
+
+    // As write, for a view that takes the frame clock, which is added to its properties.
+    void writeOnClock(const QString& name, const QString& view, QVariantMap properties, const QSizeF& size)
+    {
+        properties.insert(QStringLiteral("clock"), QVariant::fromValue(&m_frames));
+        write(name, view, properties, size);
+    }
 
     void write(const QString& name, const QString& view, const QVariantMap& properties, const QSizeF& size)
     {
@@ -87,6 +135,31 @@
     // m_clock has to stay above m_frames.
     FixedClock m_clock;
     FrameClock m_frames;
+    SystemSleeper m_sleeper;
+};
+
+// A notch state standing at the moment of the pictures, together with the writing of the views that
+// draw it. Each picture gets a scene of its own, so nothing carries over from the one before.
+class StateScene {
+public:
+    explicit StateScene(Writer& writer)
+        : m_writer(writer)
+        , m_state({ writer.clock(), writer.sleeper(), nullptr })
+    {
+    }
+
+    NotchState& state() { return m_state; }
+
+    // Adds the state and the frame clock to the view's own properties.
+    void write(const QString& name, const QString& view, QVariantMap properties, const QSizeF& size)
+    {
+        properties.insert(QStringLiteral("state"), QVariant::fromValue(&m_state));
+        m_writer.writeOnClock(name, view, properties, size);
+    }
+
+private:
+    Writer& m_writer;
+    NotchState m_state;
 };
 
 // One pill picture. In the scenes below, `previous` is set for a Change, which needs a style to
@@ -97,7 +170,7 @@
     std::optional<NotchPillStyle> previous;
     NotchPillMotion motion;
     // How long before the picture the change happened.
-    double secondsAgo = 5;
+    double secondsAgo = settledSeconds;
 };
 
 QList<PillScene> pillScenes()
@@ -136,9 +209,8 @@
         pill.setChange({ scene.style, scene.previous, scene.motion, secondsBefore(writer.now(), scene.secondsAgo),
             pillAudioLevel });
         // The picture is wider than the pill by one ear on each side; its height stays 32.
-        writer.write(scene.name, QStringLiteral("NotchStatusPillView"),
+        writer.writeOnClock(scene.name, QStringLiteral("NotchStatusPillView"),
             { { QStringLiteral("pill"), QVariant::fromValue(&pill) },
-                { QStringLiteral("clock"), QVariant::fromValue(&writer.frames()) },
                 { QStringLiteral("pillSize"), pillSize } },
             pillSize + QSizeF(2 * NotchShapes::ear, 0));
     }
@@ -148,13 +220,8 @@
 // badge on its lower right corner, in the badge's resting frame.
 void writeBadges(Writer& writer)
 {
-    // The 37 points of the notch's height appear three times below and have to match. Frames have
-    // y up, so taking 37 off the far edge leaves out the top strip: 982 - 37 = 945 points remain.
-    const QRectF screen(0, 0, 1512, 982);
-    const NotchGeometry notch(screen, 37, 190);
-    // The width comes from the notch geometry's own intro bar, so the two geometries stay in step.
-    const HomeGeometry home(screen, screen.adjusted(0, 0, 0, -37), 37, notch.introBarFrame().width(), std::nullopt);
-    const NotchViewGeometry geometry = NotchViewGeometry::of(notch, home);
+    const NotchGeometry notch = notchedScreen.notch();
+    const NotchViewGeometry geometry = notchedScreen.viewGeometry();
     // One count of a single digit, one of two digits and one above 99.
     const QList<QPair<QString, int>> counts { { QStringLiteral("p-news-badge"), 2 },
         { QStringLiteral("p-news-badge-12"), 12 }, { QStringLiteral("p-news-badge-99plus"), 120 } };
@@ -173,6 +240,17 @@
     return WozzleLook(hair, style, background, WozzleCharacter::PuffPal);
 }
 
+// The peek's two agents appear in the morning greeting too, with the same faces.
+WozzleLook scoutLook()
+{
+    return look(2, WozzleHairStyle::Buns, 2);
+}
+
+WozzleLook radarLook()
+{
+    return look(0, WozzleHairStyle::Bob, 1);
+}
+
 void writeFile(const QString& path)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
@@ -185,18 +263,18 @@
 
 // Two agents, one with a finished job that made three files, and a pinned
 // chat, with the three sample files in the first agent's folder.
-std::shared_ptr<ChatStore> peekChats(const Clock& clock, Sleeper& sleeper, const QDateTime& finishedAt)
+std::shared_ptr<ChatStore> peekChats(Writer& writer)
 {
     const QString folder = HomeSample::tempFolder(QStringLiteral("peek-snapshot"));
     // The folder has to exist before the files are written, since QSaveFile does not create
     // directories.
     OffscreenSnapshot::makeFolder(folder);
-    const QStringList files { QStringLiteral("brief.pdf"), QStringLiteral("chart.png"), QStringLiteral("notes.md") };
-    for (const QString& name : files)
+    for (const QString& name : { briefFile, chartFile, notesFile })
         writeFile(QDir(folder).filePath(name));
 
-    auto store = std::make_shared<ChatStore>(ChatStore::Dependencies { nullptr, clock, sleeper },
-        ChatStoreConfig { .saveDebounce = std::chrono::milliseconds(0) });
+    // This store saves nothing and takes its ids from a fixed sequence, so the chats and agents
+    // below have the same ids on every run.
+    std::shared_ptr<ChatStore> store = HomeSample::makeStore(writer.clock(), writer.sleeper());
     // Pinning needs the new chat's id. When appendUser returns none, the pin is skipped and the
     // rest of the sample is still built.
     if (const std::optional<QUuid> pinned
@@ -207,35 +285,33 @@
     // in its job below match real files.
     const QUuid scout = store->createWozzle({ .name = QStringLiteral("Skill Scout"),
                                                 .job = QStringLiteral("Finds skills."),
-                                                .look = look(2, WozzleHairStyle::Buns, 2),
+                                                .look = scoutLook(),
                                                 .folderPath = folder },
         true);
     const QUuid job = store->beginWork(scout, QStringLiteral("s"), std::nullopt);
-    // The job has to be begun first, as finishWork takes its id. The callback fills in the result,
-    // with the finish time given by the caller, five seconds before the picture, and the same
-    // three files in reverse order.
+    // The job has to be begun first, as finishWork takes its id. The callback fills in the result:
+    // a finish at the moment of the other settled changes, and the three files written above in
+    // reverse order.
     store->finishWork(job, scout, QStringLiteral("Found three skills worth a look."), [&](WozzleWork& work) {
         work.state = WozzleWork::State::Done;
-        work.finishedAt = finishedAt;
-        work.files = { WozzleFile(QStringLiteral("notes.md")), WozzleFile(QStringLiteral("chart.png")),
-            WozzleFile(QStringLiteral("brief.pdf")) };
+        work.finishedAt = writer.changedAt();
+        work.files = { WozzleFile(notesFile), WozzleFile(chartFile), WozzleFile(briefFile) };
     });
     // This agent has no job, and its path is the first folder's with "-radar" added; no sample
     // files are written there.
     store->createWozzle({ .name = QStringLiteral("Daily Radar"),
                             .job = QStringLiteral("Watches the news."),
-                            .look = look(0, WozzleHairStyle::Bob, 1),
+                            .look = radarLook(),
                             .folderPath = folder + QStringLiteral("-radar") },
         true);
     return store;
 }
 
-void writePeek(Writer& writer, Sleeper& sleeper, const QDateTime& changedAt)
-{
-    // Declared before the state that is built from it, so it is destroyed after that state.
-    const FixedClock clock(writer.now());
-    NotchState state({ clock, sleeper, nullptr });
-    state.setStore(peekChats(clock, sleeper, changedAt));
+void writePeek(Writer& writer)
+{
+    StateScene scene(writer);
+    NotchState& state = scene.state();
+    state.setStore(peekChats(writer));
     state.setDrawsStatically(true);
     state.callbacks().peekApps = [] {
         return QStringList { QStringLiteral("gmail"), QStringLiteral("slack"), QStringLiteral("notion") };
@@ -243,78 +319,64 @@
     // The store and the app list are set before the peek is shown, and the rows are counted
     // afterwards, because the picture's height follows from their number.
     state.showPeek(display);
-    const double height = PeekContent::height(int(state.peekRows().size()), peekNotchHeight);
-    writer.write(QStringLiteral("p-peek"), QStringLiteral("QuickPeekView"),
-        { { QStringLiteral("state"), QVariant::fromValue(&state) },
-            { QStringLiteral("clock"), QVariant::fromValue(&writer.frames()) },
-            { QStringLiteral("notchHeight"), peekNotchHeight } },
-        QSizeF(PeekContent::width, height));
-}
-
-void writeTextBoxes(Writer& writer, Sleeper& sleeper, const QDateTime& changedAt)
+    const double notchHeight = notchedScreen.topInset;
+    const double height = PeekContent::height(int(state.peekRows().size()), notchHeight);
+    scene.write(QStringLiteral("p-peek"), QStringLiteral("QuickPeekView"),
+        { { QStringLiteral("notchHeight"), notchHeight } }, QSizeF(PeekContent::width, height));
+}
+
+void writeTextBoxes(Writer& writer)
 {
     const QList<QPair<QString, QString>> drafts { { QStringLiteral("n6-textbox-empty"), QString() },
         { QStringLiteral("n7-textbox-typed"), QStringLiteral("what's this chart saying?") } };
     for (const auto& [name, draft] : drafts) {
-        // Each draft gets a fresh state, so nothing carries over from the picture before.
-        const FixedClock clock(writer.now());
-        NotchState state({ clock, sleeper, nullptr });
-        state.setColorHex(sampleColor);
-        state.openTextBox(display, changedAt);
-        state.setTextDraft(draft);
+        StateScene scene(writer);
+        scene.state().setColorHex(sampleColor);
+        scene.state().openTextBox(display, writer.changedAt());
+        scene.state().setTextDraft(draft);
         // Both pictures have the same fixed window size, whatever the length of the draft.
-        writer.write(name, QStringLiteral("NotchTextBox"),
-            { { QStringLiteral("state"), QVariant::fromValue(&state) },
-                { QStringLiteral("clock"), QVariant::fromValue(&writer.frames()) },
-                { QStringLiteral("drawsFieldAsText"), true } },
+        scene.write(name, QStringLiteral("NotchTextBox"), { { QStringLiteral("drawsFieldAsText"), true } },
             TextBoxCurve::windowSize);
     }
 }
 
-void writeMorningHello(Writer& writer, Sleeper& sleeper, const QDateTime& changedAt)
-{
-    const FixedClock clock(writer.now());
-    NotchState state({ clock, sleeper, nullptr });
-    // The 3 passed to MorningRules::line is the number of looks, written by hand: adding or
-    // removing a look means changing it too. The batch id is new on each run, unlike the fixed
-    // values beside it.
-    const MorningHello hello { .batchID = QUuid::createUuid(),
-        .looks = { look(2, WozzleHairStyle::Buns, 2), look(0, WozzleHairStyle::Bob, 1),
-            look(1, WozzleHairStyle::Spiky, 3) },
+MorningHello sampleHello()
+{
+    MorningHello hello { .batchID = helloBatchID,
+        .looks = { scoutLook(), radarLook(), look(1, WozzleHairStyle::Spiky, 3) },
         .greeting = QStringLiteral("Morning, Alex."),
-        .line = MorningRules::line(3),
+        .line = QString(),
         .preview = QStringLiteral("\u201CI'll go through Indie Hackers and Reddit to find you a project worth "
                                   "starting\u201D") };
-    state.showMorningHello(hello, display, changedAt);
-    const QRectF screen(0, 0, 1512, 982);
-    // The same 32 points go into both geometries, and the area below them is 982 - 32 = 950 high.
-    // Here the width of 257 is given directly, and the notch geometry gets no width.
-    const HomeGeometry home(screen, QRectF(0, 0, 1512, 950), 32, 257, std::nullopt);
-    const NotchGeometry notch(screen, 32, std::nullopt);
-    writer.write(QStringLiteral("n12-morning-hello"), QStringLiteral("MorningHelloView"),
-        { { QStringLiteral("state"), QVariant::fromValue(&state) },
-            { QStringLiteral("clock"), QVariant::fromValue(&writer.frames()) },
-            { QStringLiteral("geometry"), QVariant::fromValue(NotchViewGeometry::of(notch, home)) },
+    // Filled in last, so that the number it names is the number of faces above it.
+    hello.line = MorningRules::line(hello.looks.size());
+    return hello;
+}
+
+void writeMorningHello(Writer& writer)
+{
+    StateScene scene(writer);
+    scene.state().showMorningHello(sampleHello(), display, writer.changedAt());
+    scene.write(QStringLiteral("n12-morning-hello"), QStringLiteral("MorningHelloView"),
+        { { QStringLiteral("geometry"), QVariant::fromValue(helloScreen.viewGeometry()) },
             { QStringLiteral("reduceMotion"), true } },
-        home.helloFrame().size());
+        helloScreen.home().helloFrame().size());
 }
 
 } // namespace
 
-// The sleeper and the writer live here, so they outlast the states built in the calls below. The
-// list returned holds 9 pills, 3 badges, 1 peek, 2 text boxes and 1 greeting, which makes 16
-// paths.
+// The writer lives here with its clocks and its sleeper, so they outlast the states built in the
+// calls below. The list returned holds 9 pills, 3 badges, 1 peek, 2 text boxes and 1 greeting,
+// which makes 16 paths.
 QStringList render(QQmlEngine& engine, const QString& folder)
 {
     OffscreenSnapshot::makeFolder(folder);
     Writer writer(engine, folder);
-    SystemSleeper sleeper;
-    const QDateTime changedAt = secondsBefore(writer.now(), 5);
     writePills(writer);
     writeBadges(writer);
-    writePeek(writer, sleeper, changedAt);
-    writeTextBoxes(writer, sleeper, changedAt);
-    writeMorningHello(writer, sleeper, changedAt);
+    writePeek(writer);
+    writeTextBoxes(writer);
+    writeMorningHello(writer);
     return writer.written();
 }
 
